An animal's strike damages whatever agent or player its ray meets first, whoever the animal is fighting. A friendly animal that attacks a hostile one therefore hurts a player standing between them, which can even lose the mission, and pack members wound each other while crowding round the same victim. Strikes made while the animal has a target should do no harm to bystanders on its own side. The chosen target must still be hurt whatever its faction, as must the player once a friendly animal has been turned on them. A spared bystander should still block the strike.

When a ray meets something, the strike code asks two questions about the object: does it have a PlayerVitals on itself or a parent, and if not, does it have a DamageReceiver there. Either answer leads straight to ApplyDamage and to an increment of strikesHit. Nothing between the lookup and the damage asks who the agent is fighting or which side the struck object is on. That is the cause of the problem: the geometry alone decides who is hurt.

The information needed is already on NpcAgent. Its factionNum is documented as 1 for friendly to the player and 2 and 3 for hostile, and its target holds the player, the player's lean pivot or another agent. The rule I want is that an agent with a target does not hurt an ally that is not that target. It needs no new field and no change to how the attack is ordered.

The first example is a friendly agent with factionNum 1 and a damage of 10, whose target is a hostile animal 2.5 m away, with the player at 1 m on the same line. At present the player's hit points go from 100 to 90, lastHitFrom is written, and strikesHit rises by one. With the rule in place the player stays at 100, lastHitFrom keeps its old value, and strikesHit does not move. The hostile animal is untouched in both cases, because the player's body still ends the ray.

The second example is two agents of faction 2 that both target the player, one standing 1 m in front of the other. At present the rear agent takes 10 from its companion's hit points, so 100 becomes 90. Under the rule the companion stays at 100. If the rear agent has a clear line instead, the player is its target and has a different allegiance anyway, so the player takes the 10 as today.

The target has to override the faction. An agent can be told to attack something on its own side, and factionNum defaults to 1, so two plainly configured agents are allies by number. If faction alone decided, an explicitly chosen target could become immune. So both checks compare the struck component with the one reached from the target, and only a different component can be spared.

That comparison must use components and not objects. The target may be the player's lean pivot, while the collider that is hit may sit on another object of the player. Comparing GameObject pointers would then treat the target as a bystander. Looking up PlayerVitals through the parents on both sides gives the same instance in that case, and the same lookup with DamageReceiver covers an agent whose collider sits on a child.

Three situations deliberately keep the present result. An agent without a target has nobody whom a bystander could be distinguished from, so whatever it meets first is damaged as before. And an agent whose damaged flag is set has been turned on the player by its damage receiver, so I do not count it as the player's friend, even though its factionNum may still be 1. A receiver whose npc link is empty has no faction to compare, and it is damaged as before too.

I considered letting the strike continue through an ally, the way it passes over the agent's own colliders. That would let a whole pack bite the player through one another's bodies, which raises the damage the player takes and goes well beyond protecting bystanders. The loop already says that the first foreign object ends the strike even when it takes no damage, with a wall as its example. A spared ally fits that rule, so I return at that point and extend the comment.

NpcAgent also has ignoreFriendlyFire, which sounds close to this. I do not use it, because its name does not say whether it concerns the agent that strikes or the one that is struck, and it may already govern how an agent reacts to the player's shots. Giving it a second meaning here could change scenes that set it for another reason. The target and the faction are enough to describe the behaviour I want.

I put the two decisions into small functions in an unnamed namespace, sparesPlayer and sparesAgent. They differ in substance: the player has no factionNum of its own, so its side is the constant kPlayerFaction, while another agent is compared number to number. Keeping them apart from the loop leaves each branch with one early return ahead of its existing damage code. That return must come before lastHitFrom is written in the player's branch, otherwise the HUD's damage direction would point at a friend who did no harm.

The description at the top of this source needs a sentence on the new rule. The class comment in the header still sums the strike up as damaging the first thing hit that is not the agent itself, which becomes a simplification. Its wording deserves an update of its own later, but no declaration has to change. Fire() takes the same call from the AI attack code, and strikesHit keeps its meaning as the number of strikes that damaged something.

Tests should pin down both sides of the rule. A friendly agent targeting a hostile one must leave a player in between at full hit points, and must hurt the player when the player or the lean pivot is the target, or when damaged is set. Two agents of one faction must spare each other when their target is someone else, yet an agent must hurt a companion that is its target. Agents of factions 2 and 3 should still wound each other. Finally, a strike without a target should damage whatever it meets, and a spared ally should still shield what stands behind it.

@@ -3,6 +3,10 @@
  * sequence with Burst(), which calls strike() at once and then again after each interval for as
  * long as targetValid() holds. Each strike aims afresh from the agent's current eye and last
  * visible target position, so a burst follows what the agent sees.
+ *
+ * An agent that has a target does no harm to bystanders on its own side: other agents of its
+ * faction, and the player when the agent is friendly. They still stand in the way of the strike.
+ * The target itself is always fair game, whatever its faction.
  */
 #include "platform/kit/npc_weapon.h"
 
@@ -19,6 +23,37 @@
 #include "platform/physics/physics_world.h"
 
 namespace tq {
+
+namespace {
+
+// The NpcAgent::factionNum of agents friendly to the player.
+constexpr int kPlayerFaction = 1;
+
+// Whether a strike of `striker` that lands on the player does no harm: the striker is the
+// player's friend and is fighting someone else.
+bool sparesPlayer(const NpcAgent& striker, const PlayerVitals& vitals) {
+    const GameObject* target = striker.target;
+    // Without a target there is no telling a bystander from the one meant.
+    if (!target) return false;
+    // An agent that was turned on the player is a friend no longer, whatever its faction says.
+    if (striker.factionNum != kPlayerFaction || striker.damaged) return false;
+    // The target may be the player's lean pivot, so the vitals are compared, not the objects.
+    return target->getComponentInParent<PlayerVitals>() != &vitals;
+}
+
+// Whether a strike of `striker` that lands on another agent does no harm: both are of one
+// faction and the striker is fighting someone else.
+bool sparesAgent(const NpcAgent& striker, const DamageReceiver& receiver) {
+    const GameObject* target = striker.target;
+    if (!target) return false;
+    // A receiver without an agent belongs to no faction.
+    const NpcAgent* other = receiver.npc;
+    if (!other || other->factionNum != striker.factionNum) return false;
+    // Agents of one faction may still be set on each other.
+    return target->getComponentInParent<DamageReceiver>() != &receiver;
+}
+
+}  // namespace
 
 void NpcWeapon::onCreate() {
     if (!npc) npc = gameObject().getComponent<NpcAgent>();
@@ -87,18 +122,22 @@
         if (object->transform().isChildOf(gameObject().transform()) || object == &gameObject())
             continue;
         if (PlayerVitals* vitals = object->getComponentInParent<PlayerVitals>()) {
+            // Decided before anything is written: a friend's strike leaves no trace on the HUD.
+            if (sparesPlayer(*a, *vitals)) return;
             // Set before the damage is applied, so that anything reacting to it can already read
             // where it came from.
             vitals->lastHitFrom = transform().position();
             vitals->ApplyDamage(damage);
             ++strikesHit;
         } else if (DamageReceiver* receiver = object->getComponentInParent<DamageReceiver>()) {
+            if (sparesAgent(*a, *receiver)) return;
             // An animal's strike names no attacker: it never turns the victim on the player.
             receiver->ApplyDamage(damage, dir, hit.point, nullptr, false);
             ++strikesHit;
         }
         // The first foreign object ends the strike even if it takes no damage: a wall at 1.2 m
-        // shields a player at 2 m.
+        // shields a player at 2 m. A spared ally does the same, by the returns above: a pack
+        // does not bite through its own members.
         return;
     }
 }
